The sentences for an ALS-XY-wing and an ALS chain leave out the values their sets hold, and the chain's sentence doesn't name the sets between its two ends. Naming them would make the sentence too long, so players have to work the argument out from shaded cells and notes. For these two steps, the hint should also come with a walk: one short sentence per set, in the order the argument runs, giving its cells, its values and what it would have to hold, then a conclusion naming every cell that loses a candidate. The existing one-sentence hints must stay exactly as they are.

Both functions say in their own comments what they omit. AlsXyWingReason leaves the sets' values to the notes and the shading, and AlsChainReason leaves out the sets between the ends as well as the values. The reason given is the same in both: naming them would take the sentence past three lines. That limit is sensible, but these are among the hardest steps to follow, and the omitted values are exactly what the argument runs on.

The program already has a place for longer explanations. ReasonInput carries a ChainTelling reference named chain, and its walk is a list of short sentences, one per link and then the conclusion. The ordinary chain steps fill it, while the two functions here return a sentence and put nothing in it. Filling walk gives the player the missing detail without touching the sentence, so the three-line limit still holds.

The alternative would be to name values in the sentence when the sets are small. That gives two wordings for one technique, changes texts that tests probably pin, and still fails for larger sets, which need the help most. I prefer to leave the returned strings alone and add the detail beside them.

The logic of an almost locked set suits a walk well. Such a set has one value more than it has cells, so once it is without one of its values it must hold all the others. Start at one end: unless that set holds the removed value, it holds the value joining it to the next set. The next set is then without that value, so it holds its own link to the one after. The last set, without its incoming link, comes to hold the removed value. So one end or the other holds it in every case.

This direction differs a little from the present sentence, which supposes that neither end holds the removed value and shows that something runs short. The two arguments are equivalent, but the forward one gives every set the same form of sentence: what it holds, what it would be without, and what it would then hold. Only the first set needs a different condition, "unless it holds". It also reads correctly if a step removes more than one value, because "unless they hold 3 and 5" fails as soon as either is missing, and then the set holds all its remaining values.

The wing is the same argument over three sets, stored in another order. Its comment says the pivot comes first, then the set joined to it by the lower joining value, then the other. The walk therefore has to go from the second set through the pivot to the third, with the lower value as the first link and the higher as the second. Both come from joining with std::countr_zero and std::countl_zero. With the sets and units reordered, one helper, WalkAlongSets, serves both steps, and the chain passes its sets, step.units and step.linkValues as they are.

Take a wing whose pivot is row 1, column 1 with 4 and 7. The second set is row 1, column 5 with 3 and 4, and the third is column 1, rows 4 and 6, holding 3, 6 and 7 between them. The value 3 leaves row 4, column 5. Today the sentence opens "Unless row 1, column 5 or column 1, rows 4 and 6 hold 3, they take the 4 and 7 that row 1, column 1 needs", and walk receives nothing. The player is never told that the third set also contains 6, or why losing 7 matters to it.

With the walk, that sentence is unchanged and four more follow. "Row 1, column 5 holds only 3 and 4: unless it holds 3, it would hold 4." "Row 1, column 1 holds only 4 and 7: without 4, it would hold 7." "Column 1, rows 4 and 6 hold only 3, 6 and 7: without 7, they would hold 3." "Either way, row 1, column 5 or column 1, rows 4 and 6 hold 3, so 3 can be removed from row 4, column 5."

For a chain of four sets with link values 4, 6 and 8 that removes 3, the present sentence names the two ends and says the first holds 4. The two middle sets are not named. The walk gives five sentences: the first set would hold 4, the second without 4 would hold 6, the third without 6 would hold 8, the fourth without 8 would hold 3, and then the conclusion. A set of one cell takes "holds" and "it", and a larger one takes "hold" and "they". For the conclusion I use NamedRemoval, since the walk is where every cell is named and nothing has to be counted as shaded.

I leave the drawing empty. A ChainMark stands at one cell with one value, while a set may spread a value over several cells, so a mark would either pick one arbitrarily or claim something false. The sentences therefore carry no numbers, as there are no numbered marks for them to match. What still has to be checked is that whatever displays the walk accepts one without marks; the drawing and the walk are separate fields, so it probably does, but I would confirm it.

The helper relies on there being one link fewer than there are sets. The Step declaration describes linkValues as joining each set to the next, which gives that count, and the wing always passes two links for three sets. I don't add a guard, because a step that broke this would already be wrongly formed. The comments that send the reader to the notes and the shading should now mention the walk too, or they would mislead.

Tests should pin the full walk for one wing and one chain, including a set of one cell and a set of several, so that both verb forms are covered. The wing case should check the order, with the pivot in the middle and the lower joining value first. Each case should also compare the returned sentence with its present text and check that the last walk sentence names every cell in step.eliminations.

@@ -1,6 +1,7 @@
 // The reasons of the steps that rest on the puzzle having one answer (unique rectangle, BUG+1), of
 // the steps on almost locked sets (Sue de Coq, ALS-XZ, ALS-XY-wing, ALS chain), of the cell and
-// unit forcing chains and of the search of a branch.
+// unit forcing chains and of the search of a branch. The ALS-XY-wing and the ALS chain leave a walk
+// along their sets too, for what their sentences have no room to say.
 #include "game/engine/hints/words/hint_words.h"
 #include "game/engine/hints/words/step_reasons.h"
 
@@ -130,6 +131,40 @@
     }
     return sets;
 }
+
+namespace {
+
+// A walk along almost locked sets, each joined to the next by the value of `links` between them:
+// each set in a sentence, with its values and what it would have to hold, then the conclusion. A
+// set has one value more than it has cells, so without one of them it holds all the others: the
+// first holds its link unless it holds the removed values, and the last comes to hold those.
+// No drawing goes with it: a mark stands at one cell, and a set may have several.
+std::vector<std::string> WalkAlongSets(const ReasonInput& input,
+                                       const std::vector<std::vector<int>>& sets,
+                                       const std::vector<int>& units,
+                                       const std::vector<int>& links) {
+    const GridGeometry& geometry = input.board.geometry();
+    const std::string removed = ValueList(RemovedValues(input.step), input.numbersMode);
+    auto named = [&](std::size_t set) { return SetCells(geometry, sets[set], units[set]); };
+    auto holds = [&](std::size_t set) { return sets[set].size() == 1 ? " holds " : " hold "; };
+    auto link = [&](std::size_t index) { return SymbolName(links[index], input.numbersMode); };
+    const std::size_t last = sets.size() - 1;
+    std::vector<std::string> walk;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string pronoun = sets[i].size() == 1 ? "it" : "they";
+        const std::string condition =
+            i == 0 ? "unless " + pronoun + holds(i) + removed : "without " + link(i - 1);
+        const std::string given = i == last ? removed : link(i);
+        walk.push_back(Capitalised(named(i)) + holds(i) + "only " +
+                       ValueList(Held(input.board, sets[i]), input.numbersMode) + ": " +
+                       condition + ", " + pronoun + " would hold " + given + ".");
+    }
+    walk.push_back("Either way, " + named(0) + " or " + named(last) + holds(last) + removed +
+                   ", so " + NamedRemoval(input) + ".");
+    return walk;
+}
+
+} // namespace
 
 // Cells: the crossing's, then the line's set, then the box's; units: the line, then the box.
 std::string SueDeCoqReason(const ReasonInput& input) {
@@ -197,7 +232,7 @@
 }
 
 // Sets: the pivot, the one joined to it by the lower of the two values that join them, then the
-// other.
+// other. The walk goes from the second set through the pivot to the third, as the reasoning does.
 std::string AlsXyWingReason(const ReasonInput& input) {
     const GridGeometry& geometry = input.board.geometry();
     const Step& step = input.step;
@@ -206,15 +241,21 @@
     const auto joining = static_cast<ValueSet>(step.values & ~removed);
     const std::string z = ValueList(removed, input.numbersMode);
     auto named = [&](std::size_t set) { return SetCells(geometry, sets[set], step.units[set]); };
-    // The sets' values are left to the notes and the shading: naming them would take the sentence
-    // past three lines.
+    const int low = std::countr_zero(joining) + 1;
+    const int high = 16 - std::countl_zero(joining);
+    input.chain.walk =
+        WalkAlongSets(input, {sets[1], sets[0], sets[2]},
+                      {step.units[1], step.units[0], step.units[2]}, {low, high});
+    // The sets' values are left to the walk, the notes and the shading: naming them would take the
+    // sentence past three lines.
     return "Unless " + named(1) + " or " + named(2) + (sets[2].size() == 1 ? " holds " : " hold ") +
            z + ", they take the " + ValueList(joining, input.numbersMode) + " that " + named(0) +
            (sets[0].size() == 1 ? " needs: " : " need: ") +
            BriefRemoval(input, "see all their " + z + "s");
 }
 
-// Sets in the chain's order, from the end whose first cell comes first in reading order.
+// Sets in the chain's order, from the end whose first cell comes first in reading order; the walk
+// takes them in the same order.
 std::string AlsChainReason(const ReasonInput& input) {
     const GridGeometry& geometry = input.board.geometry();
     const Step& step = input.step;
@@ -224,8 +265,9 @@
     for (std::size_t i = 1; i < step.linkValues.size(); ++i) {
         next.push_back(SymbolName(step.linkValues[i], input.numbersMode));
     }
-    // The sets between the ends and their values are left to the shading and the notes: naming
-    // them would take the sentence past three lines.
+    input.chain.walk = WalkAlongSets(input, sets, step.units, step.linkValues);
+    // The sets between the ends and the values of them all are left to the walk, the shading and
+    // the notes: naming them would take the sentence past three lines.
     return "Unless " + SetCells(geometry, sets.front(), step.units.front()) + " or " +
            SetCells(geometry, sets.back(), step.units.back()) +
            (sets.back().size() == 1 ? " holds " : " hold ") + z + ", the first holds " +
